The table of the manual's pages is written by hand, and the compiler accepts rows that break what the help window relies on. A repeated topic number or file, a number of 0 or below, a badly spelled file name, or a chapter whose level was forgotten shows up only when somebody opens the help. Such mistakes should stop the build, with a message that says which rule is broken. A chapter should also be recognisable as one in its row, instead of by a bare 0. The manual, its order and its contents must stay as they are for the user.

The `pages` table is the only place where a topic number meets its file, title and level. It is a plain `constexpr` array of `Page`, so the compiler checks the types of each row and, through `Text<>`, that a title is well formed. It does not check that the rows make sense together. The number is an `int`, the file is a `const char16_t*`, and the level is an `int` that defaults to 1. Any combination of these compiles.

The table does have rules, though. `HelpTopic` in `HelpViewer.h` declares its number unique and never 0, because `CallUpHelp` takes 0 as the contents. The comment below the table says that `HelpViewer` takes the first entry as its contents page and that each file becomes a resource URL. `HelpTopics.h` gives chapters a single digit and other topics larger numbers. A row that breaks one of these rules is a programming error that is fully known at compile time, yet today it becomes visible only at run time, and only if somebody opens the affected topic.

The easiest mistake to make is the level. Suppose a maintainer adds a sixth chapter with the number 6 and leaves out the last value. Under the present struct, `level` becomes 1, the program builds, and the new chapter hangs as an ordinary topic under the nearest chapter above it. With the new check, the number 6 is below 10 while the level is `Section`, so evaluation reaches the throw "a chapter's number without its level" and the build stops there.

The second likely mistake comes from copying a row. If the `XBarChart` row is duplicated, and the file and title are changed but the number is not, two rows carry the number 30. That compiles today, and a lookup by number probably finds only one of them, so the other page cannot be reached through F1. With the new check, the later row is compared with every row above it, the two numbers 30 meet, and the build stops at "two pages with one number". Forgetting to change the file instead ends at "two pages with one file".

I put the checks in `consteval` functions that throw a string literal, and call them from a `static_assert`. The constructor of `Text` already works this way: it rejects a bad placeholder with `throw "a place without a value"`. The compiler then points at the throw that was reached, and its text states the broken rule. A single boolean expression in a `static_assert` would say only that something is wrong somewhere in a long table. A check at run time, for instance inside `CallUpHelp`, would be worse still, because it would tell the user about an error that only a programmer can mend.

The bare 0 and 1 deserve names as well. I introduce an unscoped enum `Level` with `Chapter` and `Section`, and give it the fixed underlying type `int`. Its values are the 0 and 1 that `HelpTopic::level` documents. The fixed type matters because the level presumably goes into the `int` member of `HelpTopic` inside a braced initialiser. Without a fixed type, a compiler may choose an unsigned one and treat the conversion as narrowing. An `enum class` would need a cast at that point and gain nothing here.

I considered dropping the level and deriving it from the number, since one digit means a chapter. That would remove the chance to forget it, but it would also turn a badly chosen number silently into a chapter. Keeping both and comparing them means that a slip in either one is noticed. It also keeps the row readable: `Chapter` at the end of the `Screens` row says at once that the rows below it belong to that chapter. The default of `Section` can stay, because a chapter that relies on it by mistake no longer compiles.

File names get a narrow rule: lower-case letters, digits and hyphens, followed by `.html`. The name goes into a resource URL as it stands, so a `#` or a `?` would cut the path short, and resource paths distinguish capital letters. The names around the chapter rows, such as `first-steps.html`, `r-chart.html` and `index.html`, already follow this form. The rest of the table has to follow it too, and the first build proves whether it does. An empty stem, that is a file named just `.html`, is refused as well.

For the comparisons I view the file as a `std::u16string_view`, which needs `<string_view>`. Its `==`, `substr` and `ends_with` are all usable in constant expressions, whereas the comparison functions of `QStringView` are not in every Qt 6 version. The member itself remains a `const char16_t*`, so whatever builds the URL from it needs no change. Titles are not compared with one another, because `Text` keeps its characters private, and two pages with equal titles would break no rule of the viewer anyway.

The order of the rows matters in one respect only: the first row has to be a chapter. `HelpViewer` opens it as the contents page, and every section needs a chapter above it, which a chapter in the first row guarantees. I deliberately do not require a section to share the leading digit of its chapter. `HelpTopics.h` states that the table, not the number, decides where a topic stands, and `Keys`, with the number 201, sits directly before the `Figures` chapter.

The checks do not prove that each number in `HelpTopics.h` has a row, nor that each file exists in the resources. The language offers no way to enumerate an enum, and a second handwritten list of the numbers would be one more thing to forget. An unknown number is reported on the page itself, as `HelpViewer.h` promises, and a test calls `CallUpHelp(9999)` today. That behaviour has to stay untouched, and nothing here runs when the program does.

The `static_assert` is itself the test for the table, because it runs with every build. The existing calls for the contents, the number 9999 and `Glossary` should pass as before, since the rows keep their order, numbers, files, titles and level values. A broken row cannot be covered by a normal unit test, as it does not compile. Before I finish, I should spoil one row for each rule by hand and confirm that the compiler stops at the expected throw.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QShortcut>
+#include <string_view>
 
 #include "core/Trap.h"
 #include "screens/HelpViewer.h"
@@ -20,22 +21,27 @@
 
 namespace {
 
-// number is the HelpTopics value. A level of 0 makes a chapter, and the default of 1 puts the page
-// under the nearest chapter above it in the table.
+// Where a page stands in the contents. The values are those of HelpTopic::level.
+enum Level : int {
+  Chapter = 0,
+  Section = 1  // under the nearest chapter above it in the table
+};
+
+// number is the HelpTopics value: one digit for a chapter, more for a section.
 struct Page {
   int number;
   const char16_t* file;
   Text<> title;
-  int level = 1;
+  Level level = Section;
 };
 
 // In reading order. The manual is built into the program's resources, so that it cannot go missing; the help
 // file path of the program's state is kept for those who deliver a help file of their own beside the program.
 constexpr Page pages[] = {
-    {HelpTopics::Welcome, u"index.html", Words::Manual::welcome, 0},
+    {HelpTopics::Welcome, u"index.html", Words::Manual::welcome, Chapter},
     {HelpTopics::FirstSteps, u"first-steps.html", Words::Manual::firstSteps},
     {HelpTopics::WorkedExample, u"worked-example.html", Words::Manual::workedExample},
-    {HelpTopics::Screens, u"screens.html", Words::Manual::screens, 0},
+    {HelpTopics::Screens, u"screens.html", Words::Manual::screens, Chapter},
     {HelpTopics::MainScreen, u"main-screen.html", Words::Manual::mainScreen},
     {HelpTopics::DataEditor, u"data-editor.html", Words::Manual::dataEditor},
     {HelpTopics::ExpandedData, u"expanded-data.html", Words::Manual::expandedData},
@@ -50,7 +56,7 @@
     {HelpTopics::Configuration, u"configuration.html", Words::Manual::configuration},
     {HelpTopics::About, u"about.html", Words::Manual::about},
     {HelpTopics::Keys, u"keys.html", Words::Manual::keys},
-    {HelpTopics::Figures, u"figures.html", Words::Manual::figures, 0},
+    {HelpTopics::Figures, u"figures.html", Words::Manual::figures, Chapter},
     {HelpTopics::XBarChart, u"xbar-chart.html", Words::Manual::xBarChart},
     {HelpTopics::RChart, u"r-chart.html", Words::Manual::rChart},
     {HelpTopics::Capability, u"capability.html", Words::Manual::capability},
@@ -61,12 +67,59 @@
     {HelpTopics::ProcessStates, u"process-states.html", Words::Manual::processStates},
     {HelpTopics::WhenToRecalculate, u"when-to-recalculate.html", Words::Manual::whenToRecalculate},
     {HelpTopics::ChanceMarks, u"chance-marks.html", Words::Manual::chanceMarks},
-    {HelpTopics::LookingAfter, u"looking-after.html", Words::Manual::lookingAfter, 0},
+    {HelpTopics::LookingAfter, u"looking-after.html", Words::Manual::lookingAfter, Chapter},
     {HelpTopics::Backup, u"backup.html", Words::Manual::backup},
     {HelpTopics::AccessLibraries, u"access-libraries.html", Words::Manual::accessLibraries},
     {HelpTopics::CommandLine, u"command-line.html", Words::Manual::commandLine},
-    {HelpTopics::Glossary, u"glossary.html", Words::Manual::glossary, 0},
+    {HelpTopics::Glossary, u"glossary.html", Words::Manual::glossary, Chapter},
 };
+
+// The table is checked while the program is compiled, as the places of a Text are: a row that breaks
+// a rule stops the build at the throw that names the rule.
+
+// A file name goes into a resource URL as it stands. There a "#" or a "?" would cut it short, and a
+// capital letter would miss a file that is written without one.
+consteval bool IsPlainName(std::u16string_view name) {
+  for (const char16_t c : name) {
+    const bool isLetter = c >= u'a' && c <= u'z';
+    const bool isDigit = c >= u'0' && c <= u'9';
+    if (!isLetter && !isDigit && c != u'-') return false;
+  }
+  return !name.empty();
+}
+
+// What a row has to keep by itself.
+consteval void CheckRow(const Page& page) {
+  constexpr std::u16string_view ending = u".html";
+  const std::u16string_view file = page.file;
+  if (page.number <= HelpTopics::Contents) throw "a page with the number of the contents or below";
+  if (!file.ends_with(ending)) throw "a page whose file does not end in .html";
+  if (!IsPlainName(file.substr(0, file.size() - ending.size())))
+    throw "a file name that is not made of a to z, 0 to 9 and hyphens";
+  // The number tells a chapter as well as the level does, so a level that was forgotten is noticed.
+  const bool hasChapterNumber = page.number < 10;
+  if (hasChapterNumber && page.level != Chapter) throw "a chapter's number without its level";
+  if (!hasChapterNumber && page.level == Chapter) throw "a chapter with a section's number";
+}
+
+// What a row has to keep towards those above it: a number and a file each lead to one row.
+consteval void CheckAgainstEarlier(const Page& page) {
+  for (const Page* earlier = pages; earlier != &page; ++earlier) {
+    if (earlier->number == page.number) throw "two pages with one number";
+    if (std::u16string_view(earlier->file) == page.file) throw "two pages with one file";
+  }
+}
+
+consteval bool CheckPages() {
+  // The first row is the contents page, and every section needs a chapter above it.
+  if (pages[0].level != Chapter) throw "a table that does not begin with a chapter";
+  for (const Page& page : pages) {
+    CheckRow(page);
+    CheckAgainstEarlier(page);
+  }
+  return true;
+}
+static_assert(CheckPages());
 
 // Each file becomes a resource URL: Welcome, for example, becomes qrc:/manual/index.html. The
 // order of the table is kept, and HelpViewer takes the first entry as its contents page.
